The form of a page's frames is spelled out twice in WebPageText, once where toFrames writes them and once where fromFrames reads them. The bytes that open the title, block and end records are bare letters on both sides. The fields of the block and end records sit inline in each member, far from their counterparts. Anyone who touches the format has to find and match both halves by eye. We want each record letter defined once, and the writing and reading of block and end records kept next to each other. The bytes written and the result for any input must stay exactly as they are.

The frames are a small format with one writer and one reader, and the two have to agree byte for byte. Today that agreement rests on two functions that merely happen to match. toFrames appends 'T', 'B' and 'E' as literals, and fromFrames compares kind with the same three literals. Nothing in the code connects the 'B' that is written with the 'B' that is expected.

The fields of a block have the same problem. toFrames puts the flags byte, the text and the link inline in its loop, while fromFrames reads flags, text and link inline in a loop of its own. The end record is a letter and a number on one side, and a count read after the loop on the other. To check that the order matches, I have to hold both functions in my head.

fromFrames also mixes two jobs. It decides which record comes next, and it knows what makes a block or an end record valid: which flag bits are defined, that a block needs text, and that the count has to match with nothing after it. These rules belong to the individual records, and they make the loop longer than its real work, which is to dispatch on kind.

I give the three letters names beside kMagic and kHeadingFlag, as plain char constants. Appending one to a std::string is then the same operation as appending the literal. On the reading side kind is an unsigned char, and comparing it with a char constant promotes both to int, just as comparing it with the literal does now. All three letters are ASCII, so the sign of char plays no part.

For the block and end records I add pairs of functions in the anonymous namespace: putBlock with readBlock, and putEnd with readEnd. Each writer includes the record's opening byte. Each reader starts after it, because fromFrames must consume that byte to know which record it has. The comments state this asymmetry, since it is the one thing that could surprise someone who compares the two halves of a pair.

The title record gets only the named letter. Its body is a single text, written by one putText call and read by one cursor.text call, so a pair of functions would wrap one line each and hide nothing. I also considered a table of fields that drives both directions, but for two short records it would be harder to read than the code it replaces. Block and FramesResult are public in WebPageText, so the functions can use them without any change to the class.

The readers return a FramesResult rather than a bool, because a failed record can fail in two ways. readBlock gives Truncated when any of the three reads runs out of bytes, and Garbled when the flags or the text break the rules. fromFrames passes any result other than Read straight on. The game switches on this result, so collapsing the two failures into one would be a visible change and not a tidy-up.

The order of the checks matters as much as the checks themselves. The present code reads the flags, the text and the link before it looks at whether the flags are valid. A block with flags 2 whose link is cut off is therefore Truncated, not Garbled. If readBlock tested the flags as soon as it had them, that input would change its answer. I keep all three reads in one condition and put the validity test after it.

Take a heading block with text "Hi" and no link. The present loop appends 'B', a flags byte of 1, the length 2 in four bytes, the two letters, and a length of 0 in four bytes, which makes 12 bytes. putBlock appends the same five pieces in the same order, so it gives the same 12 bytes. If the flags byte becomes 2 while the rest is whole, flags & ~kHeadingFlag is 2, and both the present code and readBlock answer Garbled.

Now take frames with that one block and an end record that claims 2 blocks. Today count is 2, read.m_blocks.size() is 1, and the result is Garbled. readEnd gets 1 as its blocks argument, finds that 2 differs from it, and returns Garbled too. If the input stops right after the 'E', cursor.number fails and both forms return Truncated. If the count is right but a stray byte follows, atEnd is false and both give Garbled.

The promise that page stays empty unless the frames read whole also has to survive. The move from read into page still comes after the end record has passed, and a failure in readBlock or readEnd returns before that move. A block is still pushed onto read.m_blocks only after it is known to be good. That keeps the size passed to readEnd equal to the number of valid blocks, which is the number the present comparison uses.

The behaviour should not move, so the existing tests are the right guard: the round trip of a page through toFrames and fromFrames, the shortened frames that must be Truncated, and the broken ones that must be Garbled. The fuzz target, which checks that frames read successfully are written back identically, covers the pairing directly. If a case were to be added, I would pin the flags value 2 with a missing link as Truncated, because a later reader of readBlock is most likely to disturb that ordering. It still has to be checked whether the table of broken frames already holds a block with empty text.

@@ -19,6 +19,10 @@
 constexpr char kMagic[] = "WPT1";
 constexpr size_t kMagicBytes = 4;
 constexpr unsigned char kHeadingFlag = 1;
+// The byte that opens each kind of record.
+constexpr char kTitleRecord = 'T';
+constexpr char kBlockRecord = 'B';
+constexpr char kEndRecord = 'E';
 
 // Strips spaces only, not tabs or line breaks, from both ends; empty or all-space text gives
 // empty, and "  a b " gives "a b".
@@ -97,6 +101,46 @@
     const std::string& m_frames;
     size_t m_at;
 };
+
+// A whole block record: its opening byte, flags, text and link.
+void putBlock(std::string& out, const WebPageText::Block& block)
+{
+    out += kBlockRecord;
+    out += static_cast<char>(block.heading ? kHeadingFlag : 0);
+    putText(out, block.text);
+    putText(out, block.link);
+}
+
+// Reads what putBlock writes after the opening byte, which the caller has taken to tell the kind.
+// All fields are read before any is judged, so a block that is cut short is always Truncated.
+WebPageText::FramesResult readBlock(FrameCursor& cursor, WebPageText::Block& block)
+{
+    unsigned char flags = 0;
+    if (!cursor.byte(flags) || !cursor.text(block.text) || !cursor.text(block.link))
+        return WebPageText::FramesResult::Truncated;
+    // Only flag bit 0 is defined, and a block must have text.
+    if ((flags & ~kHeadingFlag) != 0 || block.text.empty())
+        return WebPageText::FramesResult::Garbled;
+    block.heading = (flags & kHeadingFlag) != 0;
+    return WebPageText::FramesResult::Read;
+}
+
+// A whole end record: its opening byte and the number of blocks before it.
+void putEnd(std::string& out, size_t blocks)
+{
+    out += kEndRecord;
+    putNumber(out, static_cast<uint32_t>(blocks));
+}
+
+// Reads what putEnd writes after the opening byte. The count must match the `blocks` read, and no
+// bytes may follow it.
+WebPageText::FramesResult readEnd(FrameCursor& cursor, size_t blocks)
+{
+    uint32_t count = 0;
+    if (!cursor.number(count))
+        return WebPageText::FramesResult::Truncated;
+    return count == blocks && cursor.atEnd() ? WebPageText::FramesResult::Read : WebPageText::FramesResult::Garbled;
+}
 
 } // namespace
 
@@ -155,17 +199,11 @@
 std::string WebPageText::toFrames() const
 {
     std::string frames(kMagic, kMagicBytes);
-    frames += 'T';
+    frames += kTitleRecord;
     putText(frames, m_title);
     for (const Block& block : m_blocks)
-    {
-        frames += 'B';
-        frames += static_cast<char>(block.heading ? kHeadingFlag : 0);
-        putText(frames, block.text);
-        putText(frames, block.link);
-    }
-    frames += 'E';
-    putNumber(frames, static_cast<uint32_t>(m_blocks.size()));
+        putBlock(frames, block);
+    putEnd(frames, m_blocks.size());
     return frames;
 }
 
@@ -183,7 +221,7 @@
     unsigned char kind = 0;
     if (!cursor.byte(kind))
         return FramesResult::Truncated;
-    if (kind != 'T')
+    if (kind != kTitleRecord)
         return FramesResult::Garbled;
     if (!cursor.text(read.m_title))
         return FramesResult::Truncated;
@@ -191,26 +229,19 @@
     {
         if (!cursor.byte(kind))
             return FramesResult::Truncated;
-        if (kind == 'E')
+        if (kind == kEndRecord)
             break;
-        if (kind != 'B')
+        if (kind != kBlockRecord)
             return FramesResult::Garbled;
         Block block;
-        unsigned char flags = 0;
-        if (!cursor.byte(flags) || !cursor.text(block.text) || !cursor.text(block.link))
-            return FramesResult::Truncated;
-        // Only flag bit 0 is defined, and a block must have text.
-        if ((flags & ~kHeadingFlag) != 0 || block.text.empty())
-            return FramesResult::Garbled;
-        block.heading = (flags & kHeadingFlag) != 0;
+        const FramesResult blockResult = readBlock(cursor, block);
+        if (blockResult != FramesResult::Read)
+            return blockResult;
         read.m_blocks.push_back(std::move(block));
     }
-    uint32_t count = 0;
-    if (!cursor.number(count))
-        return FramesResult::Truncated;
-    // The end record's count must match the blocks read, and no bytes may follow it.
-    if (count != read.m_blocks.size() || !cursor.atEnd())
-        return FramesResult::Garbled;
+    const FramesResult endResult = readEnd(cursor, read.m_blocks.size());
+    if (endResult != FramesResult::Read)
+        return endResult;
     page = std::move(read);
     return FramesResult::Read;
 }
